The tests for `IO_Class::writeByPosition` promise more than they check. Their introduction says that a byte written outside the expected place shows up, but the test of the position ranges looks only at a small window of each 300-byte record. The short-record case starts from zeros, so a stray zero goes unnoticed there. Please have these tests judge the complete record after a write. Also cover, for one-byte and two-byte positions, the shortest record that accepts the write and a record one byte shorter, which must be refused and left unchanged. The program's behaviour stays as it is.

The introductory comment of this test file says that record tests fill the block with 0xAA so that a byte written outside the expected place shows up. The fill is there, but the comparison that would use it is missing from the test that goes through the position ranges. That test copies `c.expected.size()` bytes, starting at `c.from`, out of the record and compares only those. Whatever happens to the rest of the 300 bytes is never looked at.

Position 97 with value 0x1234 shows the gap. The table expects 0x34 followed by 0xAA from index 97, so the test looks at indices 97 and 98. Suppose `writeByPosition` also put the high byte 0x12 at index 96. The two bytes in the window would still be 34 AA, and the test would pass. With the whole record compared, index 96 holds 0x12 where 0xAA is expected, and the same mistake fails the test.

Position 200 with value -3 has the same weakness on both sides. The window starts at 199 and holds FF FD, so a stray write to 198 or 201 goes unseen. The row for position 161 avoids this in part, because it starts at 160 and includes one untouched neighbour on each side. That is a workaround inside the table, and it mixes bytes the function writes with bytes it must leave alone.

I could widen every row in the same way, but that only moves the blind spot one byte further out and makes the table harder to read. Building the full expected record is simpler: start from the same fill and lay the written bytes over it at the start index. The rows for 97 and 161 can then list the single byte that is written, 0x34 and 0x05. Their untouched neighbours remain checked, because every index outside the written bytes is expected to be 0xAA.

Two small file-local helpers are enough for this. `filledRecord` makes a block of a given size full of 0xAA, and `filledExcept` returns the expected bytes of such a block after a write. The second builds on the first, so the fill value stands in one place and the record and its expectation cannot drift apart. `filledExcept` uses `std::copy`, so `<algorithm>` has to be included. I keep both helpers in this file, since they serve only the record tests here.

The test for positions outside the record already compares everything, but in a roundabout way. It saves the bytes beforehand, checks indices 188 and 189, puts the fill back into both, and then compares the remainder. One comparison with a 200-byte record that is filled except for FF FF at 188 says the same thing. It still covers the rejected positions -1, 200, 260 and 1000, because a byte changed by one of them would differ from the fill at the end, unless it lay at 188 or 189, which the accepted write covers. The old form has that same limit, so no check is lost.

The short record in that test is the one block that does not follow the introduction, because it is created full of zeros. For value 300 at position 162 this does no harm: the value is 01 2C, and a write that stopped halfway would leave 01 at index 162. For value 1 at position 189, however, a misplaced zero high byte would be invisible among zeros. With the 0xAA fill, a stray 00 is as visible as a stray 01, so I fill this record like the others and compare it with a fresh filled one.

The other gap is the end of the record. The header states that `writeByPosition` writes nothing and returns false when any of the chosen bytes lies outside the record. The present checks around the short record show a refusal at 162 when the second byte is missing. They do not show that a record with exactly enough room is accepted. A bounds check that is too strict by one byte would therefore pass the 200-byte and 163-byte cases.

I want a separate test for this limit, with both sides derived from the same row. The needed size is the start index plus the number of written bytes. For position 162 with value 300 that is 164: a record of 164 bytes must take 01 2C at its last two indices, and a record of 163 bytes must be refused and stay full of 0xAA. For position 97 the needed size is 98, so the limit of a one-byte write is covered as well.

Position 200 belongs in that test because its other byte lies in front of the named position instead of behind it. Its start index is 199 and it writes two bytes, so the needed size is 201. In a record of 200 bytes, index 199 still exists while index 200 does not. A refusal that came too late would leave 0xFF at 199, and the comparison of the complete record catches that. Position 40 with value 77 adds an ordinary two-byte write near the front, with 42 bytes needed.

I stay with positions and values whose bytes these tests already establish. I do not try new values near the borders between position ranges, because the header does not say where those borders are, and an expectation for them would be a guess. Accepting a record that just fits follows from the stated contract. The implementation probably compares the last index with the block size, and the new test holds it to that.

Nothing changes for the program itself, since this work touches only the test file. The introduction should now also say that the whole block is compared afterwards, because the fill alone reveals nothing. The checks should name the position in their failure message wherever they run in a loop, so that a failing row can be found at once. The position-range test keeps its message with position and value.

@@ -2,8 +2,8 @@
  * Pins down the exact bytes IO_Class produces for range messages, addresses, value bytes and
  * record writes. The range calls share state in one object: startRange gives the message for the
  * first number, and openStep answers only while that range is active. The other helpers are
- * static, so their tests need no instance. Record tests fill the block with 0xAA first, so that a
- * byte written outside the expected place shows up.
+ * static, so their tests need no instance. Record tests fill the block with 0xAA first and compare
+ * the whole block afterwards, so that a byte written outside the expected place shows up.
  */
 #include "instrument/IO_Class.h"
 #include "instrument/WT5_Engine.h"
@@ -11,8 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testutil::bytes;
 using testutil::toVector;
+
+namespace
+{
+// A record in which no byte has been written yet.
+juce::MemoryBlock filledRecord (size_t size)
+{
+    juce::MemoryBlock record (size);
+    record.fillWith (0xAA);
+    return record;
+}
+
+// The bytes of a filled record once only the written ones have changed, the first of them at from.
+std::vector<juce::uint8> filledExcept (size_t size, int from, const std::vector<juce::uint8>& written)
+{
+    auto expected = toVector (filledRecord (size));
+    std::copy (written.begin(), written.end(), expected.begin() + from);
+    return expected;
+}
+} // namespace
 
 TEST (IO_Class, RangeOpensEachNumberAndEndsPastTheLast)
 {
@@ -74,42 +95,58 @@
         { 100, 300, 100, { 0x00, 0x2C } },  { 162, 300, 162, { 0x01, 0x2C } },
         { 162, -1, 162, { 0x00, 0xFF } },   { 164, -300, 164, { 0xFF, 0xD4 } },
         { 200, -3, 199, { 0xFF, 0xFD } },   { 200, 3, 199, { 0x00, 0x03 } },
-        { 97, 0x1234, 97, { 0x34, 0xAA } }, { 161, 5, 160, { 0xAA, 0x05, 0xAA } },
+        { 97, 0x1234, 97, { 0x34 } },       { 161, 5, 161, { 0x05 } },
     };
     for (const auto& c : cases)
     {
-        juce::MemoryBlock record (300);
-        record.fillWith (0xAA);
+        auto record = filledRecord (300);
         ASSERT_TRUE (IO_Class::writeByPosition (record, c.position, c.value)) << c.position;
-        const auto v = toVector (record);
-        EXPECT_EQ (
-            std::vector<juce::uint8> (v.begin() + c.from, v.begin() + c.from + (long) c.expected.size()),
-            c.expected)
+        EXPECT_EQ (toVector (record), filledExcept (300, c.from, c.expected))
             << "position " << c.position << " value " << c.value;
+    }
+}
+
+TEST (IO_Class, WriteByPositionNeedsRoomForItsLastByte)
+{
+    // A record that ends with the last written byte takes the write; one byte less refuses it. At
+    // 200 the shorter record still has index 199, so a late refusal would leave the sign byte there.
+    struct Case
+    {
+        int position, value, from;
+        std::vector<juce::uint8> expected;
+    } cases[] = {
+        { 40, 77, 40, { 0x00, 0x4D } },
+        { 97, 0x1234, 97, { 0x34 } },
+        { 162, 300, 162, { 0x01, 0x2C } },
+        { 200, -3, 199, { 0xFF, 0xFD } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto needed = (size_t) c.from + c.expected.size();
+        auto fitting = filledRecord (needed);
+        EXPECT_TRUE (IO_Class::writeByPosition (fitting, c.position, c.value)) << c.position;
+        EXPECT_EQ (toVector (fitting), filledExcept (needed, c.from, c.expected)) << c.position;
+
+        auto tooShort = filledRecord (needed - 1);
+        EXPECT_FALSE (IO_Class::writeByPosition (tooShort, c.position, c.value)) << c.position;
+        EXPECT_EQ (toVector (tooShort), toVector (filledRecord (needed - 1))) << c.position;
     }
 }
 
 TEST (IO_Class, WriteByPositionOutsideTheRecordWritesNothing)
 {
-    juce::MemoryBlock record (200);
-    record.fillWith (0xAA);
-    const auto before = toVector (record);
+    auto record = filledRecord (200);
     for (int position : { -1, 200, 260, 1000 })
         EXPECT_FALSE (IO_Class::writeByPosition (record, position, 1)) << position;
     EXPECT_TRUE (IO_Class::writeByPosition (record, 189, -1)); // writes 188 and 189
-    auto after = toVector (record);
-    EXPECT_EQ (after[188], 0xFF);
-    EXPECT_EQ (after[189], 0xFF);
-    // Putting the fill back lets one comparison prove that the rejected positions changed nothing
-    // either.
-    after[188] = after[189] = 0xAA;
-    EXPECT_EQ (after, before);
+    // The fill around the two bytes shows that the rejected positions changed nothing there either.
+    EXPECT_EQ (toVector (record), filledExcept (200, 188, { 0xFF, 0xFF }));
 
-    juce::MemoryBlock shortRecord (163, true);
+    auto shortRecord = filledRecord (163);
     EXPECT_FALSE (IO_Class::writeByPosition (shortRecord, 162, 300)) << "the second byte lies past the end";
     EXPECT_FALSE (IO_Class::writeByPosition (shortRecord, 189, 1));
     // 300 is 01 2C, so a write that stopped halfway would leave 01 at index 162.
-    EXPECT_EQ (toVector (shortRecord), std::vector<juce::uint8> (163, 0));
+    EXPECT_EQ (toVector (shortRecord), toVector (filledRecord (163)));
 
     juce::MemoryBlock empty;
     EXPECT_FALSE (IO_Class::writeByPosition (empty, 0, 1));
